The card face test draws on just one set of picture sizes, with value cells of 10 x 10. Because those cells are square, a mix-up of cell width and height would go unnoticed, and so would a fixed size or corner inset that happens to fit these pictures. The cell height is not checked, the second corner is barely checked, and no value card of suit 2 is drawn. Let a test choose its card and cell sizes, cover a set with cells that are not square, and check both corners fully.

The fixture writes its two card sheets in SetUp with literal sizes: `poker_bg.png` at 400 x 150, which is four cards of 100 x 150, and `poker_value.png` at 130 x 40, which is thirteen columns and four rows of 10 x 10 cells. The round numbers make a texture rectangle easy to read, but they also hide information. Width and height of a cell are the same number, so the expected rectangles cannot tell which of the two a calculation used.

Card 0x8D shows this. Its point is 13 and its suit is the fourth row, so the test expects x = 120 and y = 30. If `setPockerTexture` multiplied the row by the cell width instead of the cell height, y would still be 30 and the test would still pass. With cells of 20 x 30 the right answer is x = 240 and y = 90, while the same mistake gives y = 60. Card 0x47 behaves the same way: y = 20 for either calculation today, but 60 against 40 with the taller cells.

The checks inside the loop have gaps of their own. For the top left corner they compare x, y and the width, but not the height. For the bottom right corner they compare x alone, so a second corner showing the right point in the wrong suit row would pass. When a card has empty corners, the texture is checked on the first child and not on the second.

I want the sizes to be a choice of the test rather than literals buried in SetUp. A fixture method, `writeSheets`, takes the card size and the cell size and derives the sheet sizes by multiplying by 4 for the cards and by 13 and 4 for the cells. SetUp calls it with 100, 150, 10 and 10, which gives the same 400 x 150 and 130 x 40 pictures as now. The existing expectations therefore keep their numbers.

The simpler alternative is to change the one sheet in SetUp to cells that are not square. That would catch the swapped dimension, but there would still be only one set of sizes, so a hard-coded number that matches it would remain possible. Drawing on two sets shows that the results follow the pictures. A separate fixture class with its own SetUp would also work, but it is heavier than one call at the top of a test.

One edge case comes from writing the files again after SetUp has written them. The texture cache keeps textures by full path, and the new pictures go to the same paths. If anything had loaded a sheet already, the old size would be returned without reading the new file. `writeSheets` therefore empties the cache after writing. During SetUp this has no effect on the sprite, since it has not been created yet, and in the new test it happens before the first card is drawn.

For the corners I put the comparison in one method, `expectCorners`, which goes over both children and checks that each has a texture and the expected x, y, width and height. Both tests need exactly this, and a loop makes it hard to check one corner less than the other. A `SCOPED_TRACE` with the index tells which corner failed, next to the trace of the card that the calling loops already set. The branch for empty corners gains the missing check on the second child.

The case table also lacks a value card of suit 2. The cards with corner pictures near the insertion point use suits 1, 8, 4 and the wild suit, while 0x2E has suit 2 but point 14, which shows no corners. I add 0x23: its point 3 gives x = 20, and suit 2 is the second row, between suit 1 on the first and suit 4 on the third, so y = 10. In the larger set the same card gives x = 40 and y = 30.

The new test draws on cards of 200 x 300. The numbered cards then start at x = 200 in the background sheet, point 15 at 400, point 14 at 600 and the face-down card at 0, which are the present offsets doubled. The card rectangle must be 200 x 300 for each of them. The test also pins the corner placement, because the inset is 5% of the card: the first corner belongs at (10, 285) and the second at (190, 15). An inset fixed at 5 and 7.5 points would satisfy the present sizes and fail here.

I assume that `setPockerTexture` reads the sizes from the loaded textures; the existing comments describe columns, rows and percentages, so this is very probably so. The children count is asserted before either corner is touched, because `child` uses `at`, which throws when a corner is missing. The class comment also has to say that the sizes it names are the defaults.

@@ -37,15 +37,15 @@
 }
 
 // Draws on pictures with round sizes, so a texture rectangle tells directly which cell was chosen:
-// the value sheet of 130 x 40 gives 13 columns and 4 rows.
+// by default the value sheet of 130 x 40 gives 13 columns and 4 rows. A test that wants other
+// sizes calls writeSheets before it draws.
 class CardFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         env.reset();
         std::string common = env.dir + "/res/common";
         eng::FileUtils::createDirectories(common);
-        writePng(common + "/poker_bg.png", 400, 150);    // four pictures of 100 x 150
-        writePng(common + "/poker_value.png", 130, 40);  // cells of 10 x 10
+        writeSheets(100, 150, 10, 10);
         writePng(common + "/head3.png", 64, 48);
         eng::FileUtils::getInstance()->setSearchPaths({env.dir + "/res"});
         logic = new CGameLogic();
@@ -64,7 +64,27 @@
         eng::FileUtils::getInstance()->setSearchPaths({});
         eng::Director::destroyInstance();
     }
+    // Writes the two card sheets: four cards side by side, and 13 columns by 4 rows of value cells.
+    // The cache keeps textures by path, so it is emptied for the new files to be read.
+    void writeSheets(uint32_t cardW, uint32_t cardH, uint32_t cellW, uint32_t cellH) {
+        std::string common = env.dir + "/res/common";
+        writePng(common + "/poker_bg.png", 4 * cardW, cardH);
+        writePng(common + "/poker_value.png", 13 * cellW, 4 * cellH);
+        eng::TextureCache::getInstance()->removeAllTextures();
+    }
     eng::Sprite* child(size_t i) { return static_cast<eng::Sprite*>(sprite->getChildren().at(i)); }
+    // Both corners show the same cell of the value sheet.
+    void expectCorners(float x, float y, float w, float h) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(nullptr, child(i)->getTexture());
+            const eng::Rect& rect = child(i)->getTextureRect();
+            EXPECT_FLOAT_EQ(x, rect.origin.x);
+            EXPECT_FLOAT_EQ(y, rect.origin.y);
+            EXPECT_FLOAT_EQ(w, rect.size.width);
+            EXPECT_FLOAT_EQ(h, rect.size.height);
+        }
+    }
 
     LogicEnv env;
     CGameLogic* logic = nullptr;
@@ -84,6 +104,7 @@
         {0x11, 100, true, 0, 0},      // Ace of suit 1
         {0x8D, 100, true, 120, 30},   // King of suit 8
         {0x47, 100, true, 60, 20},
+        {0x23, 100, true, 20, 10},    // suit 2: second row
         {0xF5, 100, true, 40, 0},     // wild suit: first row
         {0x2E, 300, false, -1, -1},   // point 14
         {0x1F, 200, false, -1, -1},   // point 15
@@ -106,13 +127,10 @@
         EXPECT_EQ(c.corners, tl->isVisible());
         EXPECT_EQ(c.corners, br->isVisible());
         if (c.cellX >= 0) {
-            ASSERT_NE(nullptr, tl->getTexture());
-            EXPECT_FLOAT_EQ(c.cellX, tl->getTextureRect().origin.x);
-            EXPECT_FLOAT_EQ(c.cellY, tl->getTextureRect().origin.y);
-            EXPECT_FLOAT_EQ(10, tl->getTextureRect().size.width);
-            EXPECT_FLOAT_EQ(c.cellX, br->getTextureRect().origin.x);
+            expectCorners(c.cellX, c.cellY, 10, 10);
         } else {
             EXPECT_EQ(nullptr, tl->getTexture());
+            EXPECT_EQ(nullptr, br->getTexture());
         }
     }
     // Corner placement: top left, and bottom right turned over.
@@ -131,6 +149,40 @@
 
     // A null sprite has to be tolerated; the check is simply that the call returns.
     logic->setPockerTexture(nullptr, 0x11);  // nothing
+}
+
+TEST_F(CardFaceTest, SizesFollowTheSheets) {
+    // The cells are not square, so a row counted in cell widths would show: for 0x8D the fourth
+    // row starts at 3 * 30 = 90, not at 3 * 20 = 60.
+    writeSheets(200, 300, 20, 30);
+    struct Case {
+        int card;
+        float bgX;
+        float cellX, cellY;  // -1: no picture on the corners
+    } cases[] = {
+        {0x00, 0, -1, -1},
+        {0x1F, 400, -1, -1},
+        {0x2E, 600, -1, -1},
+        {0x11, 200, 0, 0},
+        {0x23, 200, 40, 30},
+        {0x47, 200, 120, 60},
+        {0x8D, 200, 240, 90},
+        {0xF5, 200, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        logic->setPockerTexture(sprite, c.card);
+        EXPECT_FLOAT_EQ(c.bgX, sprite->getTextureRect().origin.x);
+        EXPECT_FLOAT_EQ(200, sprite->getTextureRect().size.width);
+        EXPECT_FLOAT_EQ(300, sprite->getTextureRect().size.height);
+        ASSERT_EQ(2u, sprite->getChildrenCount());
+        if (c.cellX >= 0) expectCorners(c.cellX, c.cellY, 20, 30);
+    }
+    // The corners keep their 5% distance from the edges of the larger card.
+    EXPECT_FLOAT_EQ(10, child(0)->getPosition().x);
+    EXPECT_FLOAT_EQ(285, child(0)->getPosition().y);
+    EXPECT_FLOAT_EQ(190, child(1)->getPosition().x);
+    EXPECT_FLOAT_EQ(15, child(1)->getPosition().y);
 }
 
 TEST_F(CardFaceTest, HeadPictureByPathAndIndex) {
